The field quoting test leaves out three of the line-break characters that the format quotes: vertical tab, U+0085 and U+2029. It also never feeds a field to the importer's parser. Cover those characters and check that quoted fields read back unchanged, so that notes survive an export.

The table in the `QuotesOnlyWhatTheReaderWouldSplit` test pairs each value with the text `escapeField` must return. For line breaks it covers LF, CR, CRLF, U+2028 and form feed. The contract of `CSVExportImportService` lists seven line-break characters that force quotes, and vertical tab, U+0085 and U+2029 have no case in this table. An `escapeField` that forgot U+0085 would still satisfy every present row. The test name also speaks of what the reader would split, yet the loop only compares strings and never asks `parseLine`.

I extend the existing table instead of writing a separate test, because the missing characters follow the same rule as the form feed row and need only a value and a field each. For the reading side I put each escaped field between two plain neighbours, `left` and `right`, and parse that record. Parsing the field alone would say less, since a comma that escapes its quotes is clearest when the neighbours shift.

The record must give three fields for each row, including the empty value, which makes `left,,right`. The exact value is compared only where the expected field starts with a quote. The contract says that commas, line breaks and doubled quotes inside quotes are text, so equality is certain there. For the unquoted row with a leading tab and a trailing blank, the import trims blanks at the ends of texts. I would have to check whether `parseLine` already does so, and this test should not decide that.

For `next\u0085line` the present table expects nothing, while the new row expects the same text inside double quotes and the parser must return `next\u0085line` as the middle field. For `a,b` the present loop stops at `"a,b"`. The new loop also parses `left,"a,b",right` and expects three fields with `a,b` in the middle. The comment above the table names the characters that force quotes, so it has to name the added ones too.

@@ -125,9 +125,9 @@
 
 TEST(CSVEscapeField, QuotesOnlyWhatTheReaderWouldSplit)
 {
-    // Each case pairs a value with the field escapeField must make of it: a comma, quote, CR, LF,
-    // U+2028 or form feed forces quotes and doubles any quote, while a tab and blanks at either
-    // end leave the field unquoted.
+    // Each case pairs a value with the field escapeField must make of it: a comma, a quote or a
+    // line-break character (LF, CR, vertical tab, form feed, U+0085, U+2028, U+2029) forces quotes
+    // and doubles any quote, while a tab and blanks at either end leave the field unquoted.
     const struct
     {
         QString value;
@@ -141,11 +141,23 @@
         { QStringLiteral("cr\ronly"), QStringLiteral("\"cr\ronly\"") },
         { QStringLiteral("crlf\r\nend"), QStringLiteral("\"crlf\r\nend\"") },
         { QStringLiteral("line\u2028separator"), QStringLiteral("\"line\u2028separator\"") },
+        { QStringLiteral("paragraph\u2029separator"), QStringLiteral("\"paragraph\u2029separator\"") },
+        { QStringLiteral("next\u0085line"), QStringLiteral("\"next\u0085line\"") },
+        { QStringLiteral("vertical\vtab"), QStringLiteral("\"vertical\vtab\"") },
         { QStringLiteral("form\ffeed"), QStringLiteral("\"form\ffeed\"") },
         { QStringLiteral("\ttab and blanks "), QStringLiteral("\ttab and blanks ") },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CSVExportImportService::escapeField(c.value), c.field) << qPrintable(c.value);
+    for (const auto &c : cases) {
+        const QString field = CSVExportImportService::escapeField(c.value);
+        EXPECT_EQ(field, c.field) << qPrintable(c.value);
+        // Between two neighbours the field stays one field for the importer's parser, and a quoted
+        // one gives back the value it was made from.
+        const QString record = QStringLiteral("left,") + field + QStringLiteral(",right");
+        const QStringList fields = CSVExportImportService::parseLine(record);
+        EXPECT_EQ(fields.size(), 3) << qPrintable(record);
+        if (c.field.startsWith(u'"'))
+            EXPECT_EQ(fields.value(1), c.value) << qPrintable(record);
+    }
 }
 
 TEST_F(CSVExportTest, DatesAreUtcWholeSecondsAndTheCalendarDateIsLocal)
